The MDI tests check stacked tiling only through the second child's window, so a first child left in the wrong place goes unnoticed. Tiling after the main form has grown is untested too. Cover both, so that wrong tile positions or a stale client size fail a test.

After `main->Tile(true)` the present test makes a single comparison: `InClient(one)` must be the bottom half of the client. It says nothing about `two`, which should fill the top half. The `Left()` check just above shows that the toolkit's control learns where its window went after side-by-side tiling, but there is no matching check for the vertical position after stacking.

Take a client of 600 by 400 as an example. The present check passes when `one` covers (0, 200, 600, 400), even if `two` still covers its old left half, (0, 0, 300, 400), and overlaps it. With the new comparison `two` must cover (0, 0, 600, 200), so that overlap fails. I also expect `one->Top()` to be 200, because a control that updates its horizontal position but not its vertical one would otherwise pass.

The second gap is the client's size. A tiling routine that remembered the client area from an earlier call would satisfy a test that never resizes the main form between two arrangements. The new case therefore tiles once, enlarges the main form, and tiles again in both directions. If the client grows from 600 by 400 to 700 by 500, stacking must put `one` at (0, 250, 700, 500); a stale size would still give (0, 200, 600, 400). I assert first that the client has grown in both dimensions, since otherwise the later comparisons would prove nothing about resizing.

I keep the resize in its own test and do not extend the existing sequence, which already mixes cycling, cascading and tiling. A separate test starts from the fixture's state, where `two` is the active child, so the expected order does not depend on earlier `Next` or `Previous` calls. The expected halves come from the client rectangle read after the resize and not from fixed pixel values, because the frame and caption sizes probably depend on system metrics. Integer division leaves any odd pixel with the second child, as the present comparison for `one` already expects.

@@ -90,9 +90,28 @@
   // The toolkit's control knows where the window went.
   EXPECT_EQ(one->Left(), area.right / 2);
   main->Tile(true);
+  EXPECT_EQ(InClient(two), (RECT{0, 0, area.right, area.bottom / 2}));
   EXPECT_EQ(InClient(one), (RECT{0, area.bottom / 2, area.right, area.bottom}));
+  EXPECT_EQ(one->Top(), area.bottom / 2);
   // ArrangeIcons is only called, with nothing asserted.
   main->ArrangeIcons();
+}
+
+// Tiling again after the main form has grown must fill the larger client, in both directions.
+TEST_F(MdiFormsTest, TilingAgainFillsTheGrownClient) {
+  main->Tile(true);
+  RECT before{}, after{};
+  GetClientRect(main->ClientHandle(), &before);
+  main->SetBounds(50, 50, 700, 550);
+  GetClientRect(main->ClientHandle(), &after);
+  ASSERT_GT(after.right, before.right);
+  ASSERT_GT(after.bottom, before.bottom);
+  main->Tile(true);
+  EXPECT_EQ(InClient(two), (RECT{0, 0, after.right, after.bottom / 2}));
+  EXPECT_EQ(InClient(one), (RECT{0, after.bottom / 2, after.right, after.bottom}));
+  main->Tile();
+  EXPECT_EQ(InClient(two), (RECT{0, 0, after.right / 2, after.bottom}));
+  EXPECT_EQ(InClient(one), (RECT{after.right / 2, 0, after.right, after.bottom}));
 }
 
 TEST_F(MdiFormsTest, TheWindowMenuListsTheChildren) {
